The terminal colour benchmark prints only summary figures for each mapping, such as the largest error and the number of tinted colours that become grey. It does not say which board colours are behind them, so someone tuning the fallbacks has to work that out separately.

Add an `--each` option that follows each mapping's summary with one line per board colour. The line should give the terminal colour chosen, its CIEDE2000 error, and a mark where a tint is lost to grey. Keep the NAME, VALUE, UNIT format. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters and calls `report` four times: for the 256-colour mapping, for the same palette by plain RGB distance, and for the 16- and 8-colour mappings. According to the comment at the top, the output is a set of aggregates, including the number of tinted colours that become grey, the largest and mean error, and the number of + and - steps that change nothing. These figures are good for comparing mappings, but they carry no board colour numbers. A reader who sees a high largest error cannot tell which colour causes it, and so does not know where to look in the mapping.

Three of those aggregates can be explained by a single kind of line. If each board colour is printed with the terminal colour chosen for it and the error of that choice, the largest error can be found by sorting on the value. A step that changes nothing appears as two successive lines with the same terminal number. Only the loss of tint is not visible from the numbers, so that case needs a mark in the text. I therefore prefer a complete listing to an extra figure that names only the worst colour, because that would leave the other two questions open.

The listing has to be optional. It adds a line for every board colour to each of the four mappings, which would bury the summary for anyone who wants only that. It also has to keep the NAME, VALUE, UNIT shape separated by tabs, because the top comment promises that format and a script probably relies on it. So the board colour, the terminal colour and the mark go into the name, the error is the value with two decimals, and CIEDE2000 is the unit.

I put the listing in its own function, `listBoardColours`, and leave `report` alone. The alternative is a further parameter on `report` and a record of each colour's error and tint inside it, which touches the code that produces the existing figures. The separate function evaluates the mapping a second time and repeats the short tint condition, but this happens only when the listing is requested, and the summary code is not disturbed. The function takes the same `nearest` and `colourOf` pointers that `report` takes, so both look at the same mapping.

In `main`, each mapping now has to be used twice, once for the summary and once for the listing. Eight calls with repeated names and function pointers could easily drift apart, so I put the four mappings in a local array and loop over it. The order and the values passed to `report` are the same as in the present calls, so a run without arguments prints what it prints now.

For an example, suppose board colour 37 is exactly {32, 32, 40}, and the 8-colour mapping picks terminal colour 0, which is {0, 0, 0}. The present program gives no line for colour 37. With `--each` it prints a line named "terminal 8 colours: board colour 37 shown as 0 (tint lost)", followed by the error. If the exact colour were {32, 32, 32} instead, the mark would be absent, because a grey shown as another grey has lost no tint.

Arguments are checked before anything is printed. At present a mistyped `--eahc` would be ignored and the normal summary would appear, which is misleading once a real option exists. Under the new code it writes the usage line to stderr and returns 2, with nothing on stdout. Giving `--each` twice is harmless, since it sets the same flag again. If some script already passes other arguments to this program, it would now fail, and that still has to be checked.

A test should pin down three things: the output without arguments is identical to the present output, the `--each` output contains those same lines in the same order with the listing after each mapping's summary, and an unknown argument yields status 2 and an empty stdout. It could also compare the largest listed error with the summary's largest error for each mapping, as both are rounded to two decimals. The top comment needs a description of the option, and `<string_view>` is needed for comparing the argument.

@@ -4,10 +4,15 @@
 // (CIEDE2000) and how many steps of + and - change nothing on the screen.
 // The plain nearest colour by RGB distance is shown beside it. Prints
 // NAME<TAB>VALUE<TAB>UNIT lines.
+//
+// With --each, the figures of each mapping are followed by one such line for
+// each board colour: the terminal colour that shows it and the error, marked
+// where a tinted colour becomes grey.
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/hosts/terminal/xterm_colours.h"
@@ -49,6 +54,19 @@
 std::uint8_t nearestOfSixteen(Rgb8 colour) { return nearestAnsiColour(colour, 16); }
 std::uint8_t nearestOfEight(Rgb8 colour) { return nearestAnsiColour(colour, 8); }
 
+// Prints a line for each board colour: the terminal colour `nearest` picks
+// for it, whether that loses its tint, and the error of the choice.
+void listBoardColours(const char* mapping, std::uint8_t (*nearest)(Rgb8), Rgb8 (*colourOf)(int)) {
+    for (int colour : boardColours()) {
+        const Rgb8 exact = exactColour(colour);
+        const int number = nearest(exact);
+        const Rgb8 shown = colourOf(number);
+        const bool tintLost = !isGrey(exact) && isGrey(shown);
+        std::printf("%s: board colour %d shown as %d%s\t%.2f\tCIEDE2000\n", mapping, colour, number,
+                    tintLost ? " (tint lost)" : "", ciede2000(labOf(exact), labOf(shown)));
+    }
+}
+
 // `nearest` picks a terminal colour, `colourOf` gives its RGB, `colours`
 // says how many there are.
 void report(const char* mapping, std::uint8_t (*nearest)(Rgb8), Rgb8 (*colourOf)(int), int colours) {
@@ -86,10 +104,29 @@
 
 }  // namespace
 
-int main() {
-    report("terminal 256 colours", nearestXtermColour, xtermColour, 256);
-    report("terminal 256 colours by RGB distance", nearestByRgbDistance, xtermColour, 256);
-    report("terminal 16 colours", nearestOfSixteen, ansiColour, 16);
-    report("terminal 8 colours", nearestOfEight, ansiColour, 8);
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--each") {
+            std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+            return 2;
+        }
+        each = true;
+    }
+    const struct {
+        const char* name;
+        std::uint8_t (*nearest)(Rgb8);
+        Rgb8 (*colourOf)(int);
+        int colours;
+    } mappings[] = {
+        {"terminal 256 colours", nearestXtermColour, xtermColour, 256},
+        {"terminal 256 colours by RGB distance", nearestByRgbDistance, xtermColour, 256},
+        {"terminal 16 colours", nearestOfSixteen, ansiColour, 16},
+        {"terminal 8 colours", nearestOfEight, ansiColour, 8},
+    };
+    for (const auto& mapping : mappings) {
+        report(mapping.name, mapping.nearest, mapping.colourOf, mapping.colours);
+        if (each) listBoardColours(mapping.name, mapping.nearest, mapping.colourOf);
+    }
     return 0;
 }
